The issuer settings tests load documents with cmdPrimo only, from an archive that holds a single document. Please cover the other ways a document reaches the editor: the remaining three browse commands and a document chosen in a list, none of which may change "Ditta Emittente" on close. Also cover an address typed back as it was, and an edited block whose close or replacement the user calls off with Annulla: it must still be written at the later close. The "nothing written" checks should also notice a rewrite of values the editor had read. Program behaviour stays as it is.

The rule under test is a comparison: closing an editor writes "Ditta Emittente" only when the block on screen differs from the one kept when it was read, loaded or saved. So the tests have to visit each event that should replace the kept block, and each event that should leave it alone. At present they visit few of them. The document is always loaded by clicking cmdPrimo, and the archive that SetUp writes holds one record, whose note is "vecchio".

With one record, the other browse commands cannot be checked in a useful way. After cmdPrimo there is no second document for cmdAvanti to reach, and cmdUltimo would show the same note as cmdPrimo. A test could click them all and still not know that anything had been loaded. The archive therefore needs a second document that can be told apart on screen.

I give that second document number 4, another issuer name, another city and the note "recente". Like the first, it carries no street. I only use field names that the first record already uses, because the layout header says that an unknown field name stops the program. The note identifies the document on screen, and the different issuer name means the two loaded blocks are not equal to each other.

For the browse commands I want four short walks: cmdPrimo alone, cmdUltimo alone, cmdUltimo followed by cmdIndietro, and cmdPrimo followed by cmdAvanti. The expected notes are "vecchio", "recente", "vecchio" and "recente". Each walk starts with an absolute move, so it does not depend on where the cursor stands after the window is shown again. After each walk the editor closes and is shown again, and the address must be the firm's own once more.

A list is the other way in. DocumentEditor declares loadChosen as showing a document chosen in a list as the browse commands do, with false when the editor stays on its document. It is public, so a test can call it directly instead of driving a list window, which would bring in selection and double clicks that have nothing to do with the settings. The fixture holds the window as a QWidget, though, and the factories return QWidget pointers. I prefer to type both as DocumentEditor rather than cast in each test; the three factories create classes derived from it, and helpers that take a QWidget still accept the pointer.

The second weakness is in how "nothing written" is checked. The tests compare the file with kSettings, which is also what the editor read. If the editor wrote back exactly the values it had read, the file would probably come out byte for byte the same and the check would pass. That matters in practice, because another window may have changed the settings while the editor was open, and such a write would undo that change.

So I want the file on disk to differ from what the editor has read before it closes. A second text, equal to kSettings except that "Campo Libero 2" holds a value, does this. The key belongs to the issuer block, so any write of the block would put its empty value back. A difference in another section would be weaker, since IniFile keeps the sections it does not touch and the stray write would go unseen.

Take an address changed to "Via Nuova 3" and then typed back to "Via Roma 12". With the present style of check, a program that only remembered that a key had been pressed would write "Via Roma 12" over "Via Roma 12", and the comparison with kSettings would still succeed. With the second text on disk, the same program would leave "Campo Libero 2=" empty where the file had a value, and the comparison would fail. The correct program compares texts, finds them equal and leaves the file alone.

Several cases need the same steps: put the other text on disk, close, check that the window is gone, check the bytes. A fixture helper keeps them in one place. It ends by putting kSettings back, because the test of an edited block goes on to show the editor again and compares the whole file with a text derived from kSettings. The test that leaves through cmdEsci keeps its own click and only takes the stronger file, as that button is a separate way out.

Where a saved document is closed, the present test writes kSettings again after cmdSalva and expects it unchanged. The helper does the same with the other text. Its "Partita IVA" is still 01234567890 while the screen shows 09876543210, so the old detection is kept in full.

The opposite direction needs a case as well: an event that must not replace the kept block. When the user edits the address and answers Annulla, the editor stays open, and loadChosen returns false. If either path refreshed the kept block before asking, the change would be silently lost at the next close. The test therefore edits the address, refuses a close, refuses a chosen document, and checks that the screen still shows "Via Nuova 3" and that the file is still kSettings. Then it answers No and closes, and "Indirizzo" must be "Via Nuova 3".

That last close is also the place to check the firm's own block when it is edited and closed without a browse in between. I read the settings before the change and compare the remaining text keys afterwards, so that a write which drops the name or the bank is caught. I leave "Aliquota Iva" out of that comparison: it is a numeric field, and whether its text may be brought to a normal form before it is written still has to be checked. The existing whole-file comparison covers that key with an empty value.

Some cases I leave alone on purpose. Answering Yes at the close would bring in all the checks of a save, which is a matter for other tests. A settings file that cannot be written belongs to the warning it causes, not to the question of whether the block has changed. The second record should not disturb the test that creates a new document: it takes whatever number the editor gives and only looks at the kind of message and at the settings.

All of these cases run for quotes, invoices and transport documents through the existing parameters, which matters because the transport documents use a layout of their own. Nothing in the program has to change. The opening comment of the file should name the wider rule, since it speaks only of browsing today, and DocumentEditor.h is worth including directly now that the fixture names the class.

@@ -1,11 +1,14 @@
 // The issuer block of the document editors and the settings file: closing an editor writes
 // "Ditta Emittente" only when the user changed the block since it was read, loaded or saved.
-// Browsing documents, old ones with an empty address included, changes no setting.
+// Loading documents, by the browse commands or from a list, old ones with an empty address
+// included, changes no setting; nor does a block typed back as it was. A close or a load the
+// user calls off writes nothing, and the edited block is still written later.
 #include "../../common/test_list_support.h"
 #include "../../contacts/test_cards_support.h"
 
 #include "common/core/IniFile.h"
 #include "common/core/Layouts.h"
+#include "documents/editor/DocumentEditor.h"
 #include "documents/editor/TfrmDDT.h"
 #include "documents/editor/TfrmFatture.h"
 #include "documents/editor/TfrmPreventivi.h"
@@ -35,9 +38,13 @@
                              "[Numerazione Preventivi]\r\n"
                              "Inizio=1\r\n";
 
+// The same settings after another window changed a key of the issuer block.
+const QByteArray kOtherSettings =
+    QByteArray(kSettings).replace("Campo Libero 2=", "Campo Libero 2=Aperto il sabato");
+
 struct Editor {
     const char *name;
-    std::function<QWidget *()> make;
+    std::function<DocumentEditor *()> make;
     const RecordLayout &(*layout)();
     const char *archive;
 };
@@ -62,12 +69,33 @@
                                                       {"CittaDitta", "Roma"},
                                                       {"Cliente", "Bianchi Anna"},
                                                       {"Note", "vecchio"}})
-                         .bytes());
+                             .bytes()
+                         + lastDocument().bytes());
         window.reset(GetParam().make());
         openYearFile(window.get(), folder.file(GetParam().archive));
         ASSERT_TRUE(showActive(window.get()));
         ASSERT_EQ(text(window.get(), "txtViaDitta"), "Via Roma 12");
     }
+    // The second and last document of the archive: another firm, with no street either.
+    static Record lastDocument()
+    {
+        return makeRecord(GetParam().layout(), {{"NumFatt", "4"},
+                                                {"Data", "11/02/2019"},
+                                                {"Ditta", "Ditta di prova"},
+                                                {"CittaDitta", "Milano"},
+                                                {"Cliente", "Cliente di prova"},
+                                                {"Note", "recente"}});
+    }
+    // Closes the editor over settings changed since it read them: a write of the block, even
+    // of the values read, would undo that change. The firm's settings are put back after it.
+    void expectNothingWrittenOnClose()
+    {
+        folder.write("Quorvana.ini", kOtherSettings);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(folder.read("Quorvana.ini"), kOtherSettings);
+        folder.write("Quorvana.ini", kSettings);
+    }
     QString setting(const QString &key) const
     {
         IniFile ini(folder.file("Quorvana.ini"));
@@ -77,7 +105,7 @@
 
     TestFolder folder;
     FakeMessages msgs;
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<DocumentEditor> window;
 };
 
 TEST_P(IssuerSettings, BrowsingAnOldDocumentThenClosingLeavesTheSettingsAsTheyWere)
@@ -85,23 +113,62 @@
     click(window.get(), "cmdPrimo");
     ASSERT_EQ(text(window.get(), "txtViaDitta"), "");
     ASSERT_EQ(text(window.get(), "txtNote"), "vecchio");
+    folder.write("Quorvana.ini", kOtherSettings);
     click(window.get(), "cmdEsci");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(folder.read("Quorvana.ini"), kSettings);
+    EXPECT_EQ(folder.read("Quorvana.ini"), kOtherSettings);
     // Shown again, the editor reads the firm's own block.
     ASSERT_TRUE(showActive(window.get()));
     EXPECT_EQ(text(window.get(), "txtViaDitta"), "Via Roma 12");
     EXPECT_EQ(text(window.get(), "txtCodFiscDitta"), "01234567890");
 }
 
+TEST_P(IssuerSettings, EachBrowseCommandLoadsABlockThatIsNoChange)
+{
+    const struct {
+        QStringList commands;
+        const char *note; // of the document they end on
+    } walks[] = {
+        {{"cmdPrimo"}, "vecchio"},
+        {{"cmdUltimo"}, "recente"},
+        {{"cmdUltimo", "cmdIndietro"}, "vecchio"},
+        {{"cmdPrimo", "cmdAvanti"}, "recente"},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.commands.join(u' ').toStdString());
+        for (const QString &command : walk.commands)
+            click(window.get(), command);
+        ASSERT_EQ(text(window.get(), "txtNote"), walk.note);
+        ASSERT_EQ(text(window.get(), "txtViaDitta"), "");
+        expectNothingWrittenOnClose();
+        ASSERT_TRUE(showActive(window.get()));
+        ASSERT_EQ(text(window.get(), "txtViaDitta"), "Via Roma 12");
+    }
+}
+
+TEST_P(IssuerSettings, ADocumentChosenInAListChangesNoSetting)
+{
+    ASSERT_TRUE(window->loadChosen(lastDocument(), 2));
+    ASSERT_EQ(text(window.get(), "txtNote"), "recente");
+    ASSERT_EQ(text(window.get(), "txtViaDitta"), "");
+    expectNothingWrittenOnClose();
+}
+
+TEST_P(IssuerSettings, ABlockTypedBackAsItWasIsNoChange)
+{
+    clearAndType(window.get(), "txtViaDitta", "Via Nuova 3");
+    clearAndType(window.get(), "txtViaDitta", "Via Roma 12");
+    ASSERT_EQ(text(window.get(), "txtViaDitta"), "Via Roma 12");
+    expectNothingWrittenOnClose();
+}
+
 TEST_P(IssuerSettings, ABlockTheUserEditedIsWrittenOnClose)
 {
     // Edited on the firm's own block, then a document browsed and left: the block shown when
     // the editor closes is the old document's, which the user did not edit.
     append(find(window.get(), "txtViaDitta"), "/A");
     click(window.get(), "cmdPrimo");
-    window->close();
-    EXPECT_EQ(folder.read("Quorvana.ini"), kSettings);
+    expectNothingWrittenOnClose();
 
     // Edited after the load: written, every other key and section as it was.
     ASSERT_TRUE(showActive(window.get()));
@@ -130,6 +197,28 @@
     EXPECT_EQ(folder.read("Quorvana.ini"), expected);
 }
 
+TEST_P(IssuerSettings, AnEditedBlockIsStillAChangeAfterAnnulla)
+{
+    IniFile before(folder.file("Quorvana.ini"));
+    ASSERT_TRUE(before.load());
+    clearAndType(window.get(), "txtViaDitta", "Via Nuova 3");
+    // Neither the close nor the document chosen goes on: the block stays, not yet written.
+    msgs.leaveAnswer = MsgAnswer::Cancel;
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->loadChosen(lastDocument(), 2));
+    EXPECT_EQ(text(window.get(), "txtViaDitta"), "Via Nuova 3");
+    EXPECT_EQ(folder.read("Quorvana.ini"), kSettings);
+
+    msgs.leaveAnswer = MsgAnswer::No;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(setting("Indirizzo"), "Via Nuova 3");
+    for (const char *key : {"Nome", "CAP", "Comune", "Provincia", "Partita IVA", "Codice Fiscale",
+                            "Campo Libero 1", "Pagamento", "Banca Appoggio", "Iban"})
+        EXPECT_EQ(setting(key), before.value("Ditta Emittente", key)) << key;
+}
+
 TEST_P(IssuerSettings, ABlockEditedThenSavedWithTheDocumentIsNoLongerAChange)
 {
     click(window.get(), "cmdNuovo");
@@ -138,9 +227,7 @@
     click(window.get(), "cmdSalva");
     ASSERT_EQ(msgs.lastKind(), MsgKind::Information);
     // Saved with the document, the block counts as loaded again: closing writes nothing.
-    folder.write("Quorvana.ini", kSettings);
-    window->close();
-    EXPECT_EQ(folder.read("Quorvana.ini"), kSettings);
+    expectNothingWrittenOnClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, IssuerSettings, ::testing::ValuesIn(kEditors),
